The roll-up card tests check the stock of a consumed material over a range of plans, from covered to overdrawn. A producing usage gets one check, and its stock there is above the reserve. The plan counts the other way for a producer, so a plan below the expected amount should eat into the reserve. No test says what the card then shows.

Please cover producers whose reserve is partly or just used up: stock, percentage, bar marker and badge colour. Also cover one usage switched from consuming to producing while its page is open.

The stock table in `StockPercentBadgeAndMarker` is built entirely from consumers. `composed()` takes the expected amount, the plan, the real amount, the reserve and `withResource`. It has no way to say that the usage produces its material, so every row of `cases` describes a material that is used up. With 100 expected, a plan of 108 and a reserve of 10, the stock is 2, which is 20% of the reserve and gives a red badge.

The only producer whose stock is checked is `made`, with 10 expected, 11 planned and a reserve of 4. Its stock is 4 plus 11 minus 10, which is 5, and the label is held at 100%. That check fixes the sign of the calculation, but only on the comfortable side of the reserve. It looks at neither the bar's marker nor the badge colour, so a producer that falls short could show a wrong warning and these checks would still pass.

The rule for a producer stands in the comment above `made`: the reserve plus what was planned beyond the expected amount. A plan below the expected amount therefore has to reduce the stock. The percentage, the marker and the badge should follow from that stock in the same way as for a consumer. I infer this from the way the consumer rows tie the three together, and from `signColorType()` and `reserve()` being members of the usage itself, so it is probably one path for both directions.

The natural place for the new cases is the existing table. I give `Case` a `producing` field that defaults to false and comes last, so the rows already there stay as they are and still mean consumers. `composed()` gets a matching last parameter, also false by default, so its other calls keep building consumers. A separate table for producers would repeat the whole loop for a difference of one flag.

The checks of stock, label, marker and badge are needed in three places: the loop, the existing producer test and a new test for a switched usage. I move them together into one fixture function, `expectStock`, instead of copying the two casts each time. It returns void because `ASSERT_TRUE` requires that. A failed assertion inside it now leaves the function and not the whole test, but it still records a fatal failure, and the function dereferences nothing after a failed cast.

The producer rows mirror the consumer ones around the expected amount of 100 with a reserve of 10. Take a plan of 94. Today `composed(100, 94, 0, 10)` can only build a consumer, whose stock is 10 + 100 - 94 = 16, so the card shows 100% and no warning colour. With the producing flag the same numbers give 10 + 94 - 100 = 4, so the row expects 40%, a marker of 0.4 and a blue badge.

The other rows pin down the neighbouring steps. A plan of 105 leaves 15, which is above the reserve and is held at 100%. A plan of 95 leaves 5, or 50%, and has no warning colour, while 92 leaves 2, or 20%, and turns the badge red. For the bottom end I choose 90, because the stock is then exactly 0 by the plain sum. The row expects the text "0" and a marker of 0, which keeps a used-up reserve distinct from "no amount" and its marker of -1.

The switched usage deserves its own test, because the table builds a new page for every row. I start with a consumer at 100 expected, 106 planned and a reserve of 10, which shows 4, 40% and blue. After `setIsProducing(true)` the same page has to give 10 + 106 - 100 = 16, which means 100%, a marker of 1 and no badge colour. The blue from the first reading must not survive the switch. The producer test above already relies on fetching a cell again after such a change, so no reload of the table should be needed.

The existing producer check becomes stronger along the way. It keeps the expected stock of 5 and the label of 100%, and it gains the marker at 1 and the absence of a badge colour. The marker has to be 1 and not 1.25, just as the consumer row with a stock of 15 against a reserve of 10 already expects 1. `made` can be built as a producer directly, so the separate `setIsProducing` call on it goes away.

Failures have to stay readable now that several callers share one function. The loop's trace therefore names the direction next to the three numbers, since 100, 95 and 10 appear once for a consumer and once for a producer. The switched usage gets a trace for its second reading, which distinguishes it from the first. The loop itself still checks the empty real amount and the reserve row, so those two expectations now apply to producers as well.

@@ -52,9 +52,10 @@
     }
     // A composed usage on the project: expected amount, plan, real, reserve.
     std::shared_ptr<kivMaterialUsage> composed(double amount, double plan, double real, double buffer,
-                                               bool withResource = true) {
+                                               bool withResource = true, bool producing = false) {
         auto u = kivMaterialUsage::create();
         u->setSubtype(kivMaterialUsage::kComposed);
+        if (producing) u->setIsProducing(true);
         if (withResource) u->setResource(flour);
         // The arguments do not follow the fields' numbering: the plan goes to parameter 2 and the
         // real amount to parameter 1. Swapping them would exchange the first two rows of the
@@ -84,6 +85,23 @@
     static std::string label(platform::ui::TableViewCell& c, int tag) {
         auto* l = dynamic_cast<platform::ui::Label*>(c.contentView().viewWithTag(tag));
         return l ? l->text() : "<none>";
+    }
+    // The stock as the page shows it now: the amount, its share of the reserve, the bar's marker
+    // and the badge's colour.
+    static void expectStock(kivMaterialComposedUsageController& p, const char* stock, const char* percent,
+                            double marker, const std::optional<platform::gfx::Color>& color) {
+        EXPECT_EQ(value(p, {2, 1}), stock);
+        auto bar = cell(p, {2, 2});
+        EXPECT_EQ(label(*bar, kivMaterialComposedUsageController::kDetailTag), percent);
+        auto* view = dynamic_cast<kivMtUsageReserveView*>(
+            bar->contentView().viewWithTag(kivMaterialComposedUsageController::kBarTag));
+        ASSERT_TRUE(view);
+        EXPECT_DOUBLE_EQ(view->reservePrec(), marker);
+        auto resource = cell(p, {0, 0});
+        auto* badge = dynamic_cast<kivMaterialResourceIconView*>(
+            resource->contentView().viewWithTag(kivMaterialComposedUsageController::kBadgeTag));
+        ASSERT_TRUE(badge);
+        EXPECT_EQ(badge->color(), color);
     }
     void TearDown() override {
         // The picture test has already closed its last screen but leaves the pointer set, so
@@ -177,6 +195,7 @@
         const char* percent;
         double marker;
         std::optional<platform::gfx::Color> badge;
+        bool producing = false;
     } cases[] = {
         {100, 100, 10, "10", "10", "100%", 1, std::nullopt},
         {100, 95, 10, "10", "15", "100%", 1, std::nullopt},  // above the reserve: clamped
@@ -186,28 +205,26 @@
         {100, 120, 10, "10", "0", "0%", 0, platform::gfx::Color::rgba(1, 0, 0)},  // overdrawn
         {0, 5, 10, "no amount", "no amount", "no amount", -1, std::nullopt},     // no expected amount
         {100, 100, 0, "no amount", "no amount", "no amount", -1, std::nullopt},  // no reserve
+        // Producers: the stock is the reserve plus the plan minus the expected amount, so a plan
+        // below the expected amount draws on the reserve.
+        {100, 105, 10, "10", "15", "100%", 1, std::nullopt, true},
+        {100, 95, 10, "10", "5", "50%", 0.5, std::nullopt, true},
+        {100, 94, 10, "10", "4", "40%", 0.4, platform::gfx::Color::rgba(0, 0, 1), true},
+        {100, 92, 10, "10", "2", "20%", 0.2, platform::gfx::Color::rgba(1, 0, 0), true},
+        {100, 90, 10, "10", "0", "0%", 0, platform::gfx::Color::rgba(1, 0, 0), true},  // just used up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.amount << " " << c.plan << " " << c.buffer);
+        SCOPED_TRACE(testing::Message() << c.amount << " " << c.plan << " " << c.buffer
+                                        << (c.producing ? " producer" : " consumer"));
         // Each case adds one more usage to the same project; the page shows only the usage it was
         // given, so the earlier ones do not disturb it.
-        auto u = composed(c.amount, c.plan, 0, c.buffer);
+        auto u = composed(c.amount, c.plan, 0, c.buffer, true, c.producing);
         auto p = page(u);
         // A real amount of 0 reads as "no amount", whereas an overdrawn stock in the row below
         // reads as "0".
         EXPECT_EQ(value(*p, {1, 0}), "no amount");  // no real amount
         EXPECT_EQ(value(*p, {2, 0}), c.reserve);
-        EXPECT_EQ(value(*p, {2, 1}), c.stock);
-        auto bar = cell(*p, {2, 2});
-        EXPECT_EQ(label(*bar, kivMaterialComposedUsageController::kDetailTag), c.percent);
-        auto* view = dynamic_cast<kivMtUsageReserveView*>(bar->contentView().viewWithTag(kivMaterialComposedUsageController::kBarTag));
-        ASSERT_TRUE(view);
-        EXPECT_DOUBLE_EQ(view->reservePrec(), c.marker);
-        auto resource = cell(*p, {0, 0});
-        auto* badge = dynamic_cast<kivMaterialResourceIconView*>(
-            resource->contentView().viewWithTag(kivMaterialComposedUsageController::kBadgeTag));
-        ASSERT_TRUE(badge);
-        EXPECT_EQ(badge->color(), c.badge);
+        expectStock(*p, c.stock, c.percent, c.marker, c.badge);
     }
 }
 
@@ -225,13 +242,23 @@
     // The cell is fetched again after the change, so the new label needs no reload of the table.
     EXPECT_EQ(cell(*p, {0, 1})->textLabel().text(), "Production");
     // A producer's stock: the reserve plus what was planned beyond the expected amount.
-    auto made = composed(10, 11, 0, 4);
-    made->setIsProducing(true);
+    auto made = composed(10, 11, 0, 4, true, true);
     auto producer = page(made);
     // The reserve of 4 plus 11 - 10 gives 5. That is 125% of the reserve, which the bar's label
     // holds at 100%.
-    EXPECT_EQ(value(*producer, {2, 1}), "5");
-    EXPECT_EQ(label(*cell(*producer, {2, 2}), kivMaterialComposedUsageController::kDetailTag), "100%");
+    expectStock(*producer, "5", "100%", 1, std::nullopt);
+}
+
+// One usage on one open page: the 6 planned beyond the expected amount are taken from a consumer's
+// reserve and added to a producer's.
+TEST_F(MaterialRollUpCard, TheStockTurnsWithTheDirection) {
+    auto u = composed(100, 106, 0, 10);
+    auto p = page(u);
+    expectStock(*p, "4", "40%", 0.4, platform::gfx::Color::rgba(0, 0, 1));
+    u->setIsProducing(true);
+    SCOPED_TRACE("turned into a producer");
+    // 10 + 106 - 100 = 16, and the blue of the first reading is gone.
+    expectStock(*p, "16", "100%", 1, std::nullopt);
 }
 
 TEST_F(MaterialRollUpCard, TheBarAndItsMarker) {
